When a forgotten symbol's value names symbols that were never in the table together, no single place in the listing reads it back exactly. Today such a value is only counted in `unlisted`, and no step sets it, so the symbol reads back with no value at all. Please have the plan set the value anyway, while its symbol is the table's, at the place where the greatest number of the distinct symbols it names read back correctly. It must still be counted in `unlisted`, since the result is only an approximation. Values that already have an exact place must keep it.

The last branch for a forgotten symbol's value in `place` does one thing: it increments `plan.unlisted`. It puts no step and adds nothing to `value_set`. The branch just above it puts a step at `own.hi` and records it in `value_set`, so a value with an exact answer gets a line and a value without one gets nothing.

The header describes unlisted lines as written as usual. That makes sense for a symbol the table still holds or for a record on the stack, because both have an ordinary line at the end of the listing. A forgotten symbol has no ordinary line, since it is no longer in the table when the usual lines run. For this kind of line, being unlisted therefore means that the value is lost, and whatever holds the symbol reads back pointing at something unset.

The cause lies in how a line's span is computed. Each name contributes a range of places, and `span_of` keeps only the intersection. If `conflict` is set, it returns `Span{1, 0}` at once, which fits nowhere. The result says that no place satisfies every name, but it does not say which place satisfies most of them. That is the question I need answered when the intersection is empty.

The information for that answer is also incomplete. In `name`, `try_emplace` keeps the first symbol seen under a name, and a different second one only sets `conflict`. If I ranked places using `symbols` alone, the first symbol met would outweigh the others by accident of walking order. So `Named` has to keep the other symbols too. I store them in a separate vector, `others`, which leaves `symbols` and `conflict` with their present meaning for the exact computation.

Next I want the range of one name as a function of its own. The loop in `span_of` already has both rules: a name that stands for the table's own symbol needs a place after the last forgetting under that name, and a forgotten symbol needs a place after `prior[symbol]` and no later than `rank[symbol]`. I move these rules into `symbol_span` and let `span_of` intersect the results with `both`. The only difference is that the table's own symbols now carry `after_all` as their upper end. `span_of` applies that same minimum before returning, so its results do not change.

The choice of place then becomes a small interval problem. I clip every symbol's span to the span in which the forgotten symbol itself is the table's, and look for the place covered by the most clipped spans. A maximum is always reached at the upper end of some span, so only those ends need checking. With the lower and upper ends sorted separately, the count at an end is the number of spans begun before it minus the number that ended earlier. That costs a sort instead of comparing every span with every candidate.

For a worked example, take `X` forgotten first, another `X` forgotten second and `F` forgotten third, where the value of `F` holds one FUNCTION naming each `X`. The spans are after 0 up to 1 for the first `X`, after 1 up to 2 for the second, and after 0 up to 3 for `F`. Under the present code the conflict makes the value fit nowhere, `unlisted` goes up by one and `F` gets no value. With the new code, places 1 and 2 each satisfy one symbol, the later one wins, and a `VALUE_LINE` for `F` stands before the second forgetting. `unlisted` still goes up by one.

A second example shows the count deciding. Let the order be `X`, `Y`, `X`, `F`, with the value of `F` naming the first three. The clipped spans end at 1, 2 and 3, and they satisfy two, two and one symbols respectively. Place 2 is chosen, where `Y` and the second `X` both read back as they were. Setting the value at `own.hi`, which is 4 here, would be simpler, but every one of those three symbols has already been forgotten again by then. That is why I do not settle for `own.hi`.

Ties go to the later place, which matches the choice of upper ends for the exact lines. If none of the named symbols is ever the table's while the forgotten one is, `best` keeps its starting value, `within.hi`. The symbol then still gets a value, with its names reading as whatever the table holds at that point. I count distinct symbols instead of mentions, so `others` is sorted and made unique first. Otherwise a FUNCTION that repeats one name many times would pull the line towards that name.

I considered keeping the symbol's address under a key and setting the value through it, which would allow a place outside the symbol's own span. For an approximate result that costs an extra key and an extra line, and it could still be wrong for some names. Splitting the value into parts would be exact, but the existing step kinds keep whole values, and a new kind would have to be understood by the code that writes the listing. Neither is justified here, and a plain `VALUE_LINE` is something the writer already handles.

The new step also has to go into `value_set`, as the step above it does. That list feeds `set_after_definitions`, which moves a label's setting after later lines that define the same label. If I left the step out, a forgotten label set approximately could be overwritten by such a line. The step passes `&line.value` as its `defines`, so labels defined inside the value are taken into account as well.

Tests should pin down the two examples: one `VALUE_LINE` for `F`, at place 2 in each case, with `unlisted` equal to one. A third case should use different names whose spans are disjoint, because that reaches the same branch without `conflict` being set. A value that fits exactly should keep its place and leave `unlisted` at zero. It still has to be checked whether an existing test compares the full listing of an unplaceable value, because that text gains a line.

@@ -14,7 +14,9 @@
 // the table together (a value that SET put in a forgotten symbol through
 // an address kept, an array of FUNCTIONs made apart) is split at a key: a
 // part is made first, kept under the key, and taken out where the rest
-// stands.
+// stands.  A forgotten symbol's value that has no place at all is set all
+// the same, while the symbol is the table's, where the most of the symbols
+// it names are the table's too: it has no usual line that could set it.
 #include "forgotten.h"
 
 #include <algorithm>
@@ -40,6 +42,9 @@
     std::unordered_map<std::string_view, size_t> symbols;
     std::vector<std::string_view> defines;
     bool conflict = false;
+    // The further symbols of the names that stand for more than the one in
+    // symbols, as often as they are named.
+    std::vector<std::pair<std::string_view, size_t>> others;
 };
 
 // A line of the listing whose place is chosen.
@@ -111,7 +116,10 @@
             plan.unset_labels.emplace_back(text);
         size_t s = held || is_template_form(text) ? FINAL : forgotten(record, text);
         auto at = named.symbols.try_emplace(std::string_view(text), s);
-        if (!at.second && at.first->second != s) named.conflict = true;
+        if (!at.second && at.first->second != s) {
+            named.conflict = true;
+            named.others.emplace_back(text, s);
+        }
     }
 
     // What v names, at any depth: the records of its FUNCTIONs' bodies
@@ -141,18 +149,17 @@
         }
     }
 
+    // The places where text reads as symbol.
+    Span symbol_span(std::string_view text, size_t symbol) const {
+        if (symbol != FINAL) return Span{prior[symbol], rank[symbol]};
+        auto names = by_name.find(text);
+        return Span{names == by_name.end() ? size_t(0) : names->second.back(), after_all};
+    }
+
     Span span_of(const Named& named) const {
         Span s;
         if (named.conflict) return Span{1, 0};
-        for (const auto& [text, symbol] : named.symbols) {
-            if (symbol == FINAL) {
-                auto names = by_name.find(text);
-                s.lo = std::max(s.lo, names == by_name.end() ? size_t(0) : names->second.back());
-                continue;
-            }
-            s.lo = std::max(s.lo, prior[symbol]);
-            s.hi = std::min(s.hi, rank[symbol]);
-        }
+        for (const auto& [text, symbol] : named.symbols) s = both(s, symbol_span(text, symbol));
         s.hi = std::min(s.hi, after_all);
         return s;
     }
@@ -247,6 +254,36 @@
         ForgottenStep made = made_first(plan, v, s);
         put(at, 0, made, defines);
         return made.key;
+    }
+
+    // For a line that fits nowhere: the place of within where the most of
+    // the symbols it names (each counted once) are the table's, the last
+    // of several; the end of within when none ever is.
+    size_t nearest_place(const Named& named, Span within) const {
+        std::vector<std::pair<std::string_view, size_t>> all = named.others;
+        std::sort(all.begin(), all.end());
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        all.insert(all.end(), named.symbols.begin(), named.symbols.end());
+        std::vector<size_t> begins, ends;
+        for (const auto& [text, symbol] : all) {
+            Span s = both(symbol_span(text, symbol), within);
+            if (!s.fits()) continue;
+            begins.push_back(s.lo);
+            ends.push_back(s.hi);
+        }
+        std::sort(begins.begin(), begins.end());
+        std::sort(ends.begin(), ends.end());
+        // The most are reached at the end of some span: there stand those
+        // begun before it, less those ended before it (of equal ends the
+        // first counts them all).
+        size_t best = within.hi, most = 0, begun = 0;
+        for (size_t ended = 0; ended < ends.size(); ++ended) {
+            while (begun < begins.size() && begins[begun] < ends[ended]) ++begun;
+            if (begun - ended < most) continue;
+            most = begun - ended;
+            best = ends[ended];
+        }
+        return best;
     }
 
     // Where each line stands.
@@ -323,7 +360,13 @@
                     put(own.hi, 2, set, nullptr);
                     value_set.emplace_back(s, placed.size() - 1);
                 } else {
+                    // No place reads it back as it was, and no usual line
+                    // sets it: it is set where it comes nearest.
                     ++plan.unlisted;
+                    ForgottenStep set{ForgottenStep::VALUE_LINE};
+                    set.symbol = rank[s];
+                    put(nearest_place(line.value, own), 2, set, &line.value);
+                    value_set.emplace_back(s, placed.size() - 1);
                 }
                 break;
             }
